The aligned history table counts every combining mark as a column of its own or even two, although a terminal draws the mark over the letter before it. A name stored as letter plus accent, or one with Thai or Arabic vowel marks, therefore pushes the rest of its row out of line. Such marks in the Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana scripts should take no width, and the text itself should stay as it is.

When a character is not a control, Showable appends its bytes to shown.text and then adds either 2 or 1 to shown.width, depending only on IsWide. No character can add 0. That is wrong for combining marks, which a terminal draws in the cell of the preceding character. WriteHistoryTable promises columns padded to their widest value when aligned is set, and the history command sets it when standard output is a terminal. A width that is too large therefore means too few spaces after the cell, and the rest of that row sits too far to the left.

The same visible name can be stored in two ways. If "José" ends in the single character U+00E9, it measures 4. If it ends in "e" followed by U+0301, the present expression adds 1 for each of the five code points and gives 5. With the change, U+0301 adds 0 and both spellings measure 4. Kana is worse: U+304B followed by the voicing mark U+3099 measures 4 today, because both code points lie between 0x2E80 and 0xA4CF, which IsWide accepts. It should measure 2.

The kana case fixes the order of the tests: the check for a mark has to come before IsWide, otherwise U+3099 would still count two. I keep IsWide as it is and put the marks in a small table of ranges beside it. There are too many short ranges for one more chained condition to stay readable, especially in Hebrew and Arabic, where punctuation and digits sit between the marks. The table is ascending, so the search can stop at the first range that begins above the character. For ASCII text that is the very first entry, which starts at 0x0300.

I considered the standard wcwidth instead, but its answer depends on the process locale, and it is a POSIX function rather than part of the C++ standard library. The columns would then shift with the environment, whereas a fixed table gives the same result everywhere. Composing the text before measuring it would need a Unicode library and would alter the bytes that are shown. I limit the table to general diacritics and to scripts whose marks form clear ranges. Indic vowel signs mix spacing and non-spacing forms, so they need separate care and keep their present widths.

Only the measured width changes; the bytes appended to shown.text are the same, so the tab-separated output should not change either. A mark that follows a control shown as "?" also adds 0, which is right because the terminal draws it over the "?". A test should write an aligned table with both spellings of "José" in the name column and check that the decomposed row gets the same number of spaces after the name as the composed one. A second case with U+304B and U+3099 should pin down the order of the two checks, and a Thai syllable such as U+0E17 U+0E35 U+0E48 should measure 1 instead of 3.

@@ -62,6 +62,36 @@
 // C0 and C1 controls and DEL: a terminal may act on any of them.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, in ascending order, which IsCombiningMark relies on. The gaps inside a script
+// are its punctuation, digits and letters, which do take a column.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further diacritics
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// A terminal draws a combining mark over the character before it, so it takes no column.
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& range : kCombiningMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // East Asian wide and fullwidth characters take two columns of a terminal.
 bool IsWide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -93,7 +123,8 @@
       shown.text += '?', ++shown.width;
     } else {
       shown.text.append(text, at, length);
-      shown.width += IsWide(c) ? 2 : 1;
+      // Marks are tested first, because those of kana also lie in a range of IsWide.
+      shown.width += IsCombiningMark(c) ? 0 : IsWide(c) ? 2 : 1;
     }
     at += length;
   }
